A page that calls `invoke` on the bridge has no way to stop waiting for the answer. The promise settles only when the native side replies, and the options argument offers nothing but `channel`. Let the page pass a standard `AbortSignal` as `signal` in the options. When the signal is aborted, the promise should be rejected with the signal's reason, and a call that has not been sent yet should not be sent. A page can then drop calls for a view it has closed, or put a time limit on them. Calls without a signal must behave as before.

The bridge script gives a page one function, `invoke(command, args, options)`. From `options` it reads `channel` and nothing else. It then posts the message and returns a promise derived from the one that `post.postMessage` gives back. The page cannot influence that promise once the call is made. If the view that wanted the answer is gone, or the page wants to wait two seconds at most, it has to build its own race around every call, and its handlers stay attached until the native side replies.

The web platform already has a convention for this: an `AbortSignal` passed as `signal`, as `fetch` takes it. With that convention I do not need a separate timeout option, because a page can pass a signal that aborts after a delay. I also do not want `invoke` to return an object with a cancel method. Callers use the return value as a promise, and that should stay so.

The rejection value needs a decision, because the bridge's own refusals are plain texts. For an abort I reject with `signal.reason` as it stands. The page chose that value itself, or it is the engine's default error, so the page can tell its own abort from a refusal by looking at the value. Wrapping it in a text such as "the call was aborted" would lose that. I rely on the engine filling in `reason`, which still has to be checked for the oldest web view the application supports.

Take a page that aborts a controller with the reason "closed" and then calls `invoke("save", {}, { signal: controller.signal })`. Today the signal is never read. The message goes out with the command text `"save"` in JSON form, and the promise settles with whatever the native side answers. With the change, `signal.aborted` is true before the message is built, so the promise is rejected with "closed" and `post.postMessage` is not called.

If the same page aborts only after the call is sent, the promise today still waits for the native answer. With the change it is rejected with "closed" as soon as the abort event fires, and the later answer has no effect on it. The message itself is not taken back. The native side still receives and judges it, and the comment above the template has to say so, because a page author could otherwise assume that an abort undoes the command.

The position of the early test matters. The arguments are cloned first to find out whether they can be copied, and cloning runs any getters in them. Such a getter may abort the signal, so I test `signal.aborted` after the clone and directly before the message is built. The consequence is that arguments which cannot be copied are still reported with their own text, even when the signal is already aborted. I think that is right, because it is a mistake in the page either way.

Sending serialises the arguments once more, so the signal can also become aborted during `postMessage`. A listener added afterwards would never see that event. The helper `untilAborted` therefore looks at `signal.aborted` again before it adds its listener, and rejects at once if it is set. It attaches its handlers to the answer before that test. If it did not, a refusal arriving after the abort would belong to a promise without a rejection handler, and the page would get an unhandled rejection for a call it had given up.

One signal may serve many calls, for instance one per view. Each call must therefore remove its listener when it is answered, or the signal collects one closure per call for as long as it lives. The helper does this in both the fulfilled and the rejected handler. It also needs the promise constructor, so I keep that in `EnginePromise` next to the saved `then`, because a page may replace the global `Promise` later.

I recognise a signal by its members: a boolean `aborted` and the two listener methods. An `instanceof` test would fail for a signal created in another frame, and the option would then be ignored without a word. Any other value for `signal` is ignored, just as a `channel` that is not a number is ignored today, so a page that already passes something else under that name keeps its result. The option is read inside the existing `try`, so a getter that throws gives the present "the call cannot be read" text.

Without a signal, `invoke` returns the same derived promise as before, and the message keeps its four members, so the native handlers need no change. A test in a real web view should pin down four cases: a signal aborted beforehand sends nothing and rejects with its reason, an abort while waiting rejects with the reason, a refusal that comes first still rejects with its text, and a late refusal raises no unhandled rejection. The unit tests for `check_page_call` and the JSON helpers do not depend on any of this.

@@ -24,12 +24,19 @@
 
 // Runs in every frame before the page's own scripts, so what it takes from the page's globals is
 // still the engine's own.
+//
+// invoke(command, args, options) reads two options and ignores any other:
+//   channel  the channel number sent with the call; anything but a number is left out.
+//   signal   an AbortSignal; when it is aborted before the answer comes, the promise is rejected
+//            with the signal's reason. A call not yet sent is then not sent. One already sent is
+//            not taken back, only its answer is ignored.
 constexpr std::string_view bridge_script_template = R"js((() => {
   const key = "__FW_PAGE_KEY__";
   const post = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.fw;
   const stringify = JSON.stringify, parse = JSON.parse;
   const clone = window.structuredClone;
+  const EnginePromise = Promise;
   const then = Promise.prototype.then;
   const rejected = Promise.reject.bind(Promise);
   // The native side answers a refusal with its text as a JSON string literal.
@@ -41,13 +48,45 @@
     } catch (e) {}
     return String(message);
   };
+  // The value itself when it can serve as an AbortSignal, otherwise undefined. Its members are
+  // tested because instanceof fails for a signal made in another frame.
+  const asSignal = (value) => {
+    const usable = value && typeof value.aborted === "boolean" &&
+      typeof value.addEventListener === "function" &&
+      typeof value.removeEventListener === "function";
+    return usable ? value : undefined;
+  };
+  // Settles like the answer, unless the signal is aborted first: then it is rejected with the
+  // signal's reason.
+  const untilAborted = (answer, signal) => new EnginePromise((resolve, reject) => {
+    const stop = () => reject(signal.reason);
+    // One signal may serve many calls, so each call removes its listener once it is answered.
+    const release = () => signal.removeEventListener("abort", stop);
+    // Attached even if the signal is aborted already: a refusal that comes after the abort would
+    // otherwise be reported to the page as an unhandled rejection.
+    then.call(answer, (value) => {
+      release();
+      resolve(value);
+    }, (error) => {
+      release();
+      reject(error);
+    });
+    // Sending runs the getters in the arguments, which may have aborted the signal; no event
+    // would follow any more.
+    if (signal.aborted) {
+      stop();
+    } else {
+      signal.addEventListener("abort", stop, { once: true });
+    }
+  });
   Object.defineProperty(window, "__FW_BRIDGE__", { value: Object.freeze({
     invoke(command, args = {}, options = {}) {
       if (!post) return rejected("the bridge is unavailable");
-      let text, channel;
+      let text, channel, signal;
       try {
         text = String(command);
         channel = options && typeof options.channel === "number" ? options.channel : undefined;
+        signal = asSignal(options && options.signal);
       } catch (e) {
         return rejected("the call cannot be read: " + String(e));
       }
@@ -58,6 +97,8 @@
       } catch (e) {
         return rejected("the arguments of " + text + " cannot be copied: " + String(e));
       }
+      // Tested after the clone, which runs the getters in the arguments: one may abort the signal.
+      if (signal && signal.aborted) return rejected(signal.reason);
       // As JSON text the command reaches the check whole, NULs and unpaired surrogates included.
       const message = { key, command: stringify(text), args, channel };
       let answer;
@@ -66,7 +107,8 @@
       } catch (e) {
         return rejected("the call to " + text + " cannot be sent: " + String(e));
       }
-      return then.call(answer, undefined, (error) => { throw reason(error); });
+      const settled = then.call(answer, undefined, (error) => { throw reason(error); });
+      return signal ? untilAborted(settled, signal) : settled;
     }
   }) });
 })();
